When `$XDG_RUNTIME_DIR` names a folder that belongs to the user but takes no new folder, because it is read-only or full for example, `private_temp_folder` fails even though the temporary folder would serve. OCR and update downloads then stop for no good reason. Our folder should go under the temporary folder in that case. A name already present in the session's folder that fails the ownership checks must remain an error.

`user_folder` picks the parent before anything is created in it. As soon as `runtime_folder()` returns a path, that path is the answer and `temp_root()` is never consulted. By the header's contract, the session's folder qualifies when it is a real folder, owned by this user and not writable by others. None of that says whether a new folder can be created in it. A read-only mount, a folder of mode 0500 or a full filesystem can satisfy all three conditions, and the failure then comes only after the choice is final.

Take uid 1000, `XDG_RUNTIME_DIR=/run/user/1000` mounted read-only, `TMPDIR` unset and the name `velloma-ocr`. Today `private_temp_folder` gets `/run/user/1000` as the parent and builds `/run/user/1000/velloma-ocr`. Creating that folder fails, so the caller probably gets the system's text for a read-only filesystem. With the new behaviour, the failed `mkdir` makes `folder_in_runtime` return `std::nullopt`, and `user_folder()` starts from `temp_root()`. The result is then `/tmp/velloma-1000/velloma-ocr`, provided the per-user name is free or already ours. If the session's folder is writable, the result is `/run/user/1000/velloma-ocr` both before and after.

I considered an `access` check for write permission on the session's folder. It would catch the read-only mount and the 0500 mode, but not a full filesystem or an exhausted quota. It would also reject a 0500 folder that already holds a usable `velloma-ocr` from earlier. Attempting the `mkdir` answers the actual question, and `EEXIST` keeps that existing folder in use. This means the attempt needs the folder's name, so it has to happen outside `user_folder`, which knows only parents. `user_folder` therefore becomes purely the temporary-folder route, and its comment has to say so.

The fallback must not swallow every failure. If `velloma-ocr` already exists in the session's folder as a link or a plain file, `mkdir` gives `EEXIST` and `check_private_folder` rejects it. That rejection is still returned as the error, because quietly going elsewhere would change a refusal that callers get today. For this reason `folder_in_runtime` returns an optional `Result`: an empty optional means "try the temporary folder", while a held error is final. One visible difference remains when both places fail: the caller now sees the error from the temporary-folder route, which is the last one tried. Callers such as the OCR runner and the installer download ask for the folder by name and use the path they get back, so a different parent should suit them. Once the session's folder accepts new folders again, later calls go back to it.

A test should point `XDG_RUNTIME_DIR` at an empty scratch folder of mode 0500 and `TMPDIR` at a second, writable one, then expect a result under the second. It has to be skipped for root, who is not bound by the mode. A second case should put a link named `velloma-ocr` in a writable session folder and expect an error, with nothing created under `TMPDIR`. A third should keep the 0500 mode but create `velloma-ocr` beforehand, and expect that existing folder back.

@@ -63,11 +63,26 @@
     return found;
 }
 
-// The folder our folders go in. The shared temporary folder lets anyone make any name first,
-// so a per-user name taken by someone else gives way to a folder of random name.
+// Our folder of this name in the session's own folder. Nothing when there is no such session
+// folder or it takes no new folder (read-only, full, over its quota): the temporary folder
+// serves then. A name already there that fails the checks is an error, not a reason to go
+// elsewhere.
+std::optional<Result<std::filesystem::path>> folder_in_runtime(const std::string& name) {
+    auto runtime = runtime_folder();
+    if (!runtime)
+        return std::nullopt;
+    std::filesystem::path folder = *runtime / name;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::nullopt;
+    if (auto checked = check_private_folder(folder); !checked)
+        return fail(checked.error());
+    return folder;
+}
+
+// The folder our folders go in when the session's own folder does not serve. The shared
+// temporary folder lets anyone make any name first, so a per-user name taken by someone else
+// gives way to a folder of random name.
 Result<std::filesystem::path> user_folder() {
-    if (auto runtime = runtime_folder())
-        return *runtime;
     auto root = temp_root();
     if (!root)
         return fail(root.error());
@@ -94,6 +109,8 @@
 }
 
 Result<std::filesystem::path> private_temp_folder(std::string_view name) {
+    if (auto in_runtime = folder_in_runtime(std::string(name)))
+        return *in_runtime;
     auto parent = user_folder();
     if (!parent)
         return fail(parent.error());
